Some rows of the IIS statement table can pass although the statement they are named after did nothing. The deletion rows, and the framework rows on the older road, expect "?", which is also what a folder or site that never existed gives. Port 8080 is passed in but never compared. The version test cannot tell a missing key from an unreadable version. The whole table also runs as one test per road, so a single row cannot be run or reported alone. Close these gaps, and give each statement row its own named result on each road.

The statement table is the main check that both IIS roads behave alike, so a row has to fail when its statement stops working. At present a row carries one object, one property and one expected value per road, and the test compares just that. For several rows this single value is too weak to prove what the title says.

The clearest case is "?", the answer for a value that is not stored. The three framework rows expect "?" for `ManagedRuntimeVersion` on the older road. If `Create Virtual Folder` silently stored nothing there, the lookup on "1/Root/shop" would still give "?" and the row would pass. On the helper road the same row expects "v1.1", "v2.0" or "v4.0", so the weakness is limited to the older road.

The two deletion rows have the same problem on both roads. "Delete Virtual Folder" creates "shop", deletes it and expects its `KeyType` to be "?". If neither statement did anything, the result would be identical. "Delete IIS Site" expects "?" for site 1, and a store whose file was never written would probably answer that too.

The binding rows have a milder gap. `createSite("next", "8080", "")` and `createSite("1", "8080", "443")` both pass port 8080, yet the first row looks only at `ServerComment` and the second only at `SecureBindings`. A site that lost its plain port would go unnoticed. "An empty port leaves the bindings" expects ":80:", which also holds if the site was not updated at all.

The remedy is to let a row state further values besides its main one. I add a trailing `alsoExpected` list to `StatementRow`, empty by default, so rows that already prove their point stay as they are. Turning the four existing fields into a list for every row would be more uniform, but it would rewrite the whole table and bury the rows whose meaning really changes. Most extra values are the same on both roads, so a small `onBothRoads` function spells them once.

For the framework rows the extra value is the folder's `Path`, "C:\Shop". Take framework code 1 on the older road with a folder that was never stored. Under the present lines the lookup gives "?", the expectation is "?", and the row passes. With the added value the same run also compares "C:\Shop" with "?" and fails. When the folder is stored properly, `Path` is "C:\Shop" and `ManagedRuntimeVersion` is still "?", so both comparisons hold.

A deletion needs evidence from before and after. The folder row reads `Path` into the variable `BEFORE` between the two statements, expecting "C:\Shop", and afterwards checks that "1/Root" still has "C:\inetpub\wwwroot", the root path of a fresh configuration. The site row asks for the index of "Default Web Site" before and after, expecting "1" and then "0", because the site lookup answers 0 when no site matches. It also checks that "1/Root" is gone together with the site.

For the bindings, the new site 2 must have ":8080:" and must be found by its description, while site 1 keeps its own description. The row that gives both ports compares both bindings. The expected form follows from the binding rule, which joins IP address, port and host header with ":", so an empty address and header leave ":8080:". The empty-port row additionally expects "Shop Online" as the description, which shows that the update took place.

The second problem is how the table runs. `EachRowOnTheRoad` loops over all rows inside one test body. A failed `EXPECT_EQ` lets the loop continue, but anything thrown out of `b.run()` ends the test, and the rows after it are never tried. One row cannot be selected with a test filter either, and the summary names only the road.

Google Test already offers what is needed: `Combine` over the two roads and `ValuesIn` over the table gives one test for each pair. I prefer this to catching exceptions inside the loop, which would keep the rows going but leave them without separate names or results. Each row already builds its own `StatementBench` and `IisMachine`, so nothing shared has to be untangled.

Parameter names may hold only letters, digits and underscores, whereas the titles contain spaces, commas and dots. Rather than keep a second hand-written name beside every title, I derive it: `testName` turns each run of other characters between two words into one underscore. "framework code 3 is 4.0" on the older road becomes `Older_framework_code_3_is_4_0`. Two titles that collapse to one name would be refused by Google Test, so a clash cannot go unseen. A `PrintTo` for the row makes failure output show the title instead of raw bytes.

The ASP.NET registration test and the deletion round trip need only the road as their parameter. They cannot share a fixture whose parameter is a road and a row, since they would then be repeated for every row. They move to a suite named `IisRoads`, with their bodies unchanged and the road names `Older` and `Iis7Helper` kept. Saved test filters that use the former suite name for those two, or `EachRowOnTheRoad`, will have to be adapted.

The version test has its own form of ambiguity. "no key" and "7.0 written as texts" both expect the older road, but for different reasons, and the row does not say which one applied. I give the rows the expected results of `iisInstalled` and `iisVersion`. With no key these are false and no value. With texts the key opens, so IIS counts as installed, but there is still no version. The numeric rows give 60, 69, 70 and 100, which also pins the calculation on both sides of the limit.

I keep that version table as a loop. Its iterations run no scripts, and the gap there lies in what is compared. The separate check for 69 stays too. In the statement test each comparison gets a `SCOPED_TRACE` with object and property, because a row may now compare several values and two of them can look alike. No existing expectation is weakened: the main value of each row and the check that nothing was reported are compared as before.

@@ -3,13 +3,22 @@
  * leave the same configuration behind. IisMachine joins a statement bench, a store, the helper
  * libraries and the routines under test; setIisKey then picks the road by writing a version. The
  * first tests call the routines directly, while the parameterized ones run whole scripts once per
- * road and compare the stored values, the script variables or the programs started. The bench has
+ * road and compare the stored values, the script variables or the programs started. Each row of
+ * the statement table is a test of its own on each road, named after its title. The bench has
  * to be made before the IisMachine that refers to it, and scripts run while both are alive.
  */
 #include "setup/engines/iis/iis_sites.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "setup/engines/iis/iis_helper_libraries.h"
@@ -94,15 +103,20 @@
   struct Row {
     const char* title;
     std::function<void(reg::Registry&)> key;
+    // These two tell the reasons for the older road apart: without the key IIS is not installed,
+    // with a version of the wrong type it is, but has no version.
+    bool installed;
+    std::optional<std::int32_t> version;
     bool helperRoad;
   };
   const Row rows[] = {
-      {"no key", [](reg::Registry&) {}, false},
-      {"6.0", [](reg::Registry& r) { setIisKey(r, 6, 0); }, false},
-      {"6.9", [](reg::Registry& r) { setIisKey(r, 6, 9); }, false},
-      {"7.0", [](reg::Registry& r) { setIisKey(r, 7, 0); }, true},
-      {"10.0", [](reg::Registry& r) { setIisKey(r, 10, 0); }, true},
-      {"7.0 written as texts", [](reg::Registry& r) { setIisKey(r, 7, 0, false); }, false},
+      {"no key", [](reg::Registry&) {}, false, std::nullopt, false},
+      {"6.0", [](reg::Registry& r) { setIisKey(r, 6, 0); }, true, 60, false},
+      {"6.9", [](reg::Registry& r) { setIisKey(r, 6, 9); }, true, 69, false},
+      {"7.0", [](reg::Registry& r) { setIisKey(r, 7, 0); }, true, 70, true},
+      {"10.0", [](reg::Registry& r) { setIisKey(r, 10, 0); }, true, 100, true},
+      {"7.0 written as texts", [](reg::Registry& r) { setIisKey(r, 7, 0, false); }, true,
+       std::nullopt, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -113,6 +127,8 @@
     // Set after the machine is built, which works because the version is read at the call and not
     // at construction.
     row.key(*b.registry);
+    EXPECT_EQ(row.installed, iisInstalled(*b.registry));
+    EXPECT_EQ(row.version, iisVersion(*b.registry));
     EXPECT_EQ(row.helperRoad, m.sites.UseIis7Helper());
     // The return value alone would not show it: the older road must also leave the support folder
     // without library files.
@@ -239,25 +255,69 @@
           site};
 }
 
-struct StatementRow {
-  const char* title;
-  std::vector<Params> statements;
+/// One value to look up after a script, and what each road leaves there.
+struct ExpectedValue {
   const char* object;  // "" the web service; "=NAME" the script variable NAME
   const char* property;
   const char* olderRoad;
   const char* helperRoad;
 };
 
+ExpectedValue onBothRoads(const char* object, const char* property, const char* value) {
+  return {object, property, value, value};
+}
+
+struct StatementRow {
+  const char* title;  // also the test's name, so no two rows may share one
+  std::vector<Params> statements;
+  // The value the row is about, with the fields of an ExpectedValue.
+  const char* object;
+  const char* property;
+  const char* olderRoad;
+  const char* helperRoad;
+  // Further values, for a row whose main value would be the same if a statement had done nothing,
+  // or whose script sets more than one thing.
+  std::vector<ExpectedValue> alsoExpected = {};
+};
+
+// Lets a failure show the row's title instead of its bytes.
+void PrintTo(const StatementRow& row, std::ostream* out) { *out << row.title; }
+
+/// A title as a test name, which may hold only letters, digits and "_":
+/// "framework code 3 is 4.0" gives "framework_code_3_is_4_0".
+std::string testName(const std::string& title) {
+  std::string name;
+  bool gap = false;
+  for (unsigned char c : title) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+std::string roadName(bool helperRoad) { return helperRoad ? "Iis7Helper" : "Older"; }
+
 // Where the two expected values differ, the framework version is concerned: the helper road stores
 // ManagedRuntimeVersion, whereas the older road leaves it unset ("?") and runs a registration
 // program, which has its own test below.
 const StatementRow kStatementRows[] = {
     {"a site number that is no number takes the lowest free one",
-     {createSite("next", "8080", "")}, "2", "ServerComment", "Shop Online", "Shop Online"},
+     {createSite("next", "8080", ""), {"Get IIS Site Index", "Shop Online", "INDEX"}},
+     "2", "ServerComment", "Shop Online", "Shop Online",
+     {onBothRoads("2", "ServerBindings", ":8080:"),
+      onBothRoads("1", "ServerComment", "Default Web Site"),
+      onBothRoads("=INDEX", "", "2")}},
     {"an empty port leaves the bindings",
-     {createSite("1", "", "")}, "1", "ServerBindings", ":80:", ":80:"},
+     {createSite("1", "", "")}, "1", "ServerBindings", ":80:", ":80:",
+     {onBothRoads("1", "ServerComment", "Shop Online")}},
     {"a port binds with an empty IP address and host header",
-     {createSite("1", "8080", "443")}, "1", "SecureBindings", ":443:", ":443:"},
+     {createSite("1", "8080", "443")}, "1", "SecureBindings", ":443:", ":443:",
+     {onBothRoads("1", "ServerBindings", ":8080:")}},
     {"an empty folder path is the site's root object",
      {createFolder("", "0|", "0|")}, "1/Root", "Path", "C:\\Shop", "C:\\Shop"},
     {"protection 3 makes an out-of-process application (AppCreate2 1)",
@@ -270,12 +330,16 @@
       createFolder("shop", "0|", "0|", "htm=text/html")},
      "1/Root/shop", "MimeMap", "xyz,text/plain;abc,;htm,text/html",
      "xyz,text/plain;abc,;htm,text/html"},
+    // The path shows that the folder is there, which "?" alone would leave open.
     {"framework code 1", {createFolder("shop", "0|", "1|1")}, "1/Root/shop",
-     "ManagedRuntimeVersion", "?", "v1.1"},
+     "ManagedRuntimeVersion", "?", "v1.1",
+     {onBothRoads("1/Root/shop", "Path", "C:\\Shop")}},
     {"framework code 2", {createFolder("shop", "0|", "1|2")}, "1/Root/shop",
-     "ManagedRuntimeVersion", "?", "v2.0"},
+     "ManagedRuntimeVersion", "?", "v2.0",
+     {onBothRoads("1/Root/shop", "Path", "C:\\Shop")}},
     {"framework code 3 is 4.0", {createFolder("shop", "0|", "2|3")}, "1/Root/shop",
-     "ManagedRuntimeVersion", "?", "v4.0"},
+     "ManagedRuntimeVersion", "?", "v4.0",
+     {onBothRoads("1/Root/shop", "Path", "C:\\Shop")}},
     {"execute level 2", {createFolder("shop", "0|", "2|")}, "1/Root/shop", "AccessExecute", "True",
      "True"},
     {"a site index without a match is 0",
@@ -297,40 +361,59 @@
     {"Get IIS Property that fails", {{"Get IIS Property", "FALSE", "", "1", "none", "Path", "P"}},
      "=P", "", "!ERROR!", "!ERROR!"},
     {"Delete Virtual Folder",
-     {createFolder("shop", "0|", "0|"), {"Delete Virtual Folder", "1", "shop"}},
-     "1/Root/shop", "KeyType", "?", "?"},
-    {"Delete IIS Site", {{"Delete IIS Site", "1"}}, "1", "KeyType", "?", "?"},
+     {createFolder("shop", "0|", "0|"),
+      {"Get IIS Property", "FALSE", "", "1", "shop", "Path", "BEFORE"},
+      {"Delete Virtual Folder", "1", "shop"}},
+     "1/Root/shop", "KeyType", "?", "?",
+     {onBothRoads("=BEFORE", "", "C:\\Shop"),
+      onBothRoads("1/Root", "Path", "C:\\inetpub\\wwwroot")}},
+    {"Delete IIS Site",
+     {{"Get IIS Site Index", "Default Web Site", "BEFORE"},
+      {"Delete IIS Site", "1"},
+      {"Get IIS Site Index", "Default Web Site", "AFTER"}},
+     "1", "KeyType", "?", "?",
+     {onBothRoads("1/Root", "KeyType", "?"),
+      onBothRoads("=BEFORE", "", "1"),
+      onBothRoads("=AFTER", "", "0")}},
     {"IIS Anonymous User", {{"IIS Anonymous User", "ANON"}}, "=ANON", "", "IUSR", "IUSR"},
 };
 
 // The parameter is the road: true for the helper libraries, false for the older one.
-class IisStatementRows : public ::testing::TestWithParam<bool> {};
-
-TEST_P(IisStatementRows, EachRowOnTheRoad) {
-  bool helperRoad = GetParam();
-  for (const StatementRow& row : kStatementRows) {
-    SCOPED_TRACE(row.title);
-    StatementBench b;
-    IisMachine m(b);
-    // Version 7.0 or 6.0, that is 70 or 60, on either side of the limit.
-    setIisKey(*b.registry, helperRoad ? 7 : 6, 0);
-    b.loadStatements(row.statements);
-    b.run();
-    // Holds for the row whose property cannot be read too: that failure shows only as !ERROR! in
-    // the variable.
-    EXPECT_TRUE(b.reported.empty());
-    std::string object = row.object;
+class IisRoads : public ::testing::TestWithParam<bool> {};
+
+// The road, as above, and the row to run on it.
+class IisStatementRows : public ::testing::TestWithParam<std::tuple<bool, StatementRow>> {};
+
+TEST_P(IisStatementRows, LeavesTheExpectedValues) {
+  const bool helperRoad = std::get<0>(GetParam());
+  const StatementRow& row = std::get<1>(GetParam());
+  StatementBench b;
+  IisMachine m(b);
+  // Version 7.0 or 6.0, that is 70 or 60, on either side of the limit.
+  setIisKey(*b.registry, helperRoad ? 7 : 6, 0);
+  b.loadStatements(row.statements);
+  b.run();
+  // Holds for the row whose property cannot be read too: that failure shows only as !ERROR! in
+  // the variable.
+  EXPECT_TRUE(b.reported.empty());
+  std::vector<ExpectedValue> values = {
+      {row.object, row.property, row.olderRoad, row.helperRoad}};
+  values.insert(values.end(), row.alsoExpected.begin(), row.alsoExpected.end());
+  for (const ExpectedValue& expected : values) {
+    std::string object = expected.object;
+    // A row may expect the same text in two places, so a failure names the place.
+    SCOPED_TRACE(object + " " + expected.property);
     // "=INDEX" reads the script variable INDEX after the run; any other object is looked up in the
     // store's file.
     std::string found = object.starts_with("=") ? b.var(object.substr(1))
-                                                : m.value(object, row.property);
-    EXPECT_EQ(helperRoad ? row.helperRoad : row.olderRoad, found);
+                                                : m.value(object, expected.property);
+    EXPECT_EQ(helperRoad ? expected.helperRoad : expected.olderRoad, found);
   }
 }
 
 // On the older road a framework code leads to one run of aspnet_regiis from that version's folder;
 // on the helper road no program may start.
-TEST_P(IisStatementRows, TheAspNetRegistrationRunsOnTheOlderRoadOnly) {
+TEST_P(IisRoads, TheAspNetRegistrationRunsOnTheOlderRoadOnly) {
   bool helperRoad = GetParam();
   const std::pair<const char*, const char*> versions[] = {
       {"1", "v1.1.4322"}, {"2", "v2.0.50727"}, {"3", "v4.0.30319"}};
@@ -361,7 +444,7 @@
 
 // Makes a site with a folder, starts it, changes it and deletes it, then expects the same file
 // text as before, order included.
-TEST_P(IisStatementRows, DeleteIisSiteLeavesTheStoreAsBefore) {
+TEST_P(IisRoads, DeleteIisSiteLeavesTheStoreAsBefore) {
   bool helperRoad = GetParam();
   StatementBench b;
   IisMachine m(b);
@@ -387,11 +470,19 @@
   EXPECT_EQ(before, m.storeText());
 }
 
-// Runs each test above once per road, with the road's name in the test's name.
-INSTANTIATE_TEST_SUITE_P(Roads, IisStatementRows, ::testing::Values(false, true),
+// Runs each IisRoads test once per road, with the road's name in the test's name.
+INSTANTIATE_TEST_SUITE_P(Roads, IisRoads, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Iis7Helper") : std::string("Older");
+                           return roadName(info.param);
                          });
+
+// Runs each row of the statement table once per road, as in "Older_Delete_IIS_Site".
+INSTANTIATE_TEST_SUITE_P(
+    Roads, IisStatementRows,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kStatementRows)),
+    [](const ::testing::TestParamInfo<IisStatementRows::ParamType>& info) {
+      return roadName(std::get<0>(info.param)) + "_" + testName(std::get<1>(info.param).title);
+    });
 
 }  // namespace
 }  // namespace setup
